The page test server closes the connection after every response, so a browser loading a page opens a new connection, and costs the server a new thread, for each asset. Let an HTTP/1.1 client that sends `Connection: keep-alive` fetch several assets over one connection, including when it sends the next request before the previous answer arrives. Reused connections must not stall small responses. Clients that do not ask for this must still get `Connection: close` and a closed connection, as must requests that announce a body and those answered with the server's own 400 or 405.

Today `serveConnection` reads one request head, answers it and returns. Because it owns the socket through `Fd conn`, returning closes the connection, and the response announces this with a fixed `Connection: close`. A page that needs several assets therefore costs one connection and one thread per asset. That is correct HTTP, but it is wasteful, and it is not how a browser normally talks to a server.

The close is not only a matter of the header line. `readHead` appends whatever `recv` returns to `head` and stops once `head` contains a blank line. Anything that arrived after that blank line sits in `head` and is dropped when the function ends. With one request per connection this does no harm, but with several it would lose the start of the next request. So the reading side has to change along with the header.

The first decision is who gets a persistent connection. HTTP/1.1 makes persistence the default, so I could keep every HTTP/1.1 connection open unless the client says `close`. I decide against that, because a simple test client may send a bare request and read until end of file, and it would then hang. Requiring an explicit `Connection: keep-alive` leaves such a client with the closed connection it gets now. Browsers probably send that header on plain HTTP, so they get the benefit.

The check belongs in one function, `keepsAlive`, which takes the whole head. It requires the request line to end in ` HTTP/1.1` and then goes through the header lines. `Connection` is a comma-separated list, and both header names and connection options ignore case, so comparing the whole line with one fixed string would be too narrow. `Connection: Keep-Alive, Upgrade` has to count as asking. If `close` appears anywhere in the list, or in a second `Connection` line, it wins.

Request bodies need a rule too. The server expects GET only and never reads a body. On a connection that closes, an unexpected body is simply ignored, but on one that stays open its bytes would be taken for the next request line. I could read and discard the body, but that means parsing lengths and chunked encoding for something no page load needs. Instead, a `Content-Length` or `Transfer-Encoding` header makes `keepsAlive` return false. The request still gets its normal answer, and then the connection closes. This also covers `Content-Length: 0`, which is stricter than necessary but harmless.

The error replies follow the same reasoning. After a bad request line, the position of the next request cannot be trusted, and a method other than GET may well carry a body. `sendPlain` already writes `Connection: close` for both the 400 and the 405, so its text can stay as it is. The code that answers a request only has to report that the connection is finished.

For the structure, I split the present function in two. `answerRequest` takes the descriptor and one complete head, sends the answer, and returns whether the connection may carry another request. `serveConnection` keeps its name and parameters, so starting the thread needs no change, and it becomes a short loop around `readHead` and `answerRequest`. `Fd` still closes the socket however the loop ends, whether because the client leaves, a send fails or the answer says `close`.

`readHead` gets a second string, `pending`, which lives as long as the connection. It searches `pending` for the blank line, moves the bytes up to and including it into `head`, and leaves the rest for the next call. If a whole request is already waiting, the function returns it without calling `recv`. That matters, because blocking there would leave a client that has already sent everything waiting for an answer. The limit of 64 * 1024 bytes is still tested only while no blank line has been found, so it applies to an unfinished head as before.

Take `GET / HTTP/1.1`, then `Connection: keep-alive`, then the blank line, which is 42 bytes with line endings. Suppose a client sends it twice in a row and one `recv` returns all 84 bytes. Under the present lines, `head` holds all 84, the first request is answered with `Connection: close`, and the second is lost with the connection. Under the new lines, the blank line is found at offset 38, `head` gets the first 42 bytes and `pending` keeps the other 42. Both requests are answered in order with `Connection: keep-alive`, and the thread then waits in `recv`.

The same request without its `Connection` line gives the opposite result. `keepsAlive` goes through the head, never finds the option, and returns false. The response carries `Connection: close`, `answerRequest` returns false, and the socket closes. That is what the client gets from the present lines.

Keeping the connection open also exposes a timing problem. The response goes out in two sends, first the head and then the body. With Nagle's algorithm active, a small body can wait until the client acknowledges the head, and the client may delay that acknowledgement. At present the close that follows at once pushes the data out, but a reused connection has no such close. I therefore set `TCP_NODELAY` at the start of `serveConnection`. Joining head and body in one buffer would copy each asset again, and the last partial segment of a larger body could still be held back.

I add no idle timeout. A thread whose client has nothing more to ask blocks in `recv` until the client closes its end, and a browser under test opens only a few connections. A timeout would bring a race in which the server closes just as the client sends its next request. The server still ends with its standard input, as the comment at the top says, and an idle connection does not need to be finished cleanly first.

The failure path of `accept` does need attention. Returning from `main` destroys its locals and runs static destructors while detached connection threads may still be running, and those threads hold references to `assets` and `origin`. Threads that live as long as a browser's connection make that overlap far more likely. Ending with `std::_Exit(1)` keeps the exit status and the `accept` message, and takes nothing away from under a running thread.

A test should open one socket, send two keep-alive requests in a single write, and expect two complete responses delimited by `Content-Length`. It should then send a request without the option on the same socket and expect `Connection: close` followed by end of file. Further cases worth pinning down are mixed case in a list of options, `close` next to `keep-alive`, an HTTP/1.0 request, a GET that announces a body, and a POST that asks for keep-alive but gets the 405 and a closed connection.

@@ -1,14 +1,16 @@
 // Page test server: serves the embedded asset table over loopback HTTP so a
 // browser under test gets, byte for byte, what the web view gets. Every
 // request goes through the host's own request road; this file adds only the
-// HTTP framing (status line, Content-Length, Connection: close).
+// HTTP framing (status line, Content-Length, Connection).
 //
 // Listens on 127.0.0.1, port 0 (the system picks one), prints the port as the
-// first line on stdout, then serves one thread per connection. It ends when
-// its standard input reaches end of file, so a test runner that dies takes
-// the server with it.
+// first line on stdout, then serves one thread per connection. A connection
+// carries one request, or several if the client asks for keep-alive. The
+// server ends when its standard input reaches end of file, so a test runner
+// that dies takes the server with it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +57,33 @@
   return true;
 }
 
+// ASCII only, which is all that header names and connection options use.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the text before the first separator from the front of `rest`, and the
+// separator with it, and returns that text; without a separator, all of `rest`.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const auto at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return part;
+}
+
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -65,6 +94,7 @@
   }
 }
 
+// The server's own error reply; the caller closes the connection after it.
 void sendPlain(int fd, int status, std::string_view text) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
                      "\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -73,34 +103,60 @@
   sendAll(fd, head.data(), head.size());
 }
 
-// Reads up to the end of the request head; bodies are not expected (GET only).
-bool readHead(int fd, std::string& head) {
+// Reads one request head; bodies are not expected (GET only). Bytes received
+// after the head belong to the next request and stay in `pending`.
+bool readHead(int fd, std::string& pending, std::string& head) {
   char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > 64 * 1024) return false;
+  std::size_t end;
+  while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+    if (pending.size() > 64 * 1024) return false;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+    pending.append(buf, static_cast<std::size_t>(n));
+  }
+  head.assign(pending, 0, end + 4);
+  pending.erase(0, end + 4);
   return true;
 }
 
-void serveConnection(Fd conn, const qw::assets::AssetProvider& assets, const std::string& origin) {
-  std::string head;
-  if (!readHead(conn.get(), head)) return;
+// Whether the connection stays open after this request. The client must ask
+// for it, so one that reads to end of file still works. A request with a body
+// closes the connection, because the body is never read.
+bool keepsAlive(std::string_view head) {
+  if (!takeUntil(head, "\r\n").ends_with(" HTTP/1.1")) return false;
+  bool asked = false;
+  while (!head.empty()) {
+    std::string_view value = takeUntil(head, "\r\n");
+    const std::string_view name = takeUntil(value, ":");
+    if (equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Transfer-Encoding")) {
+      return false;
+    }
+    if (!equalsIgnoreCase(name, "Connection")) continue;
+    while (!value.empty()) {
+      const std::string_view option = trim(takeUntil(value, ","));
+      if (equalsIgnoreCase(option, "close")) return false;
+      if (equalsIgnoreCase(option, "keep-alive")) asked = true;
+    }
+  }
+  return asked;
+}
+
+// Answers one request; true if the connection may carry another.
+bool answerRequest(int fd, const std::string& head, const qw::assets::AssetProvider& assets,
+                   const std::string& origin) {
   const std::string_view requestLine = std::string_view(head).substr(0, head.find("\r\n"));
   const auto sp1 = requestLine.find(' ');
   const auto sp2 = requestLine.rfind(' ');
   if (sp1 == std::string_view::npos || sp2 == sp1) {
-    sendPlain(conn.get(), 400, "bad request line");
-    return;
+    sendPlain(fd, 400, "bad request line");
+    return false;
   }
   const std::string_view method = requestLine.substr(0, sp1);
   const std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   if (method != "GET") {
-    sendPlain(conn.get(), 405, "GET only");
-    return;
+    sendPlain(fd, 405, "GET only");
+    return false;
   }
 
   const std::string address = origin + std::string(target);
@@ -110,9 +166,23 @@
                     reasonPhrase(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  out += "Connection: close\r\n\r\n";
-  if (!sendAll(conn.get(), out.data(), out.size())) return;
-  sendAll(conn.get(), response.body.data(), response.body.size());
+  const bool keepAlive = keepsAlive(head);
+  out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  if (!sendAll(fd, out.data(), out.size())) return false;
+  return sendAll(fd, response.body.data(), response.body.size()) && keepAlive;
+}
+
+void serveConnection(Fd conn, const qw::assets::AssetProvider& assets, const std::string& origin) {
+  // Head and body are sent separately; on a connection that stays open, a
+  // small body would otherwise wait for the client to acknowledge the head.
+  const int yes = 1;
+  ::setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+
+  std::string pending;
+  std::string head;
+  while (readHead(conn.get(), pending, head)) {
+    if (!answerRequest(conn.get(), head, assets, origin)) return;
+  }
 }
 
 }  // namespace
@@ -163,7 +233,8 @@
     if (c < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       std::perror("accept");
-      return 1;
+      // Open connections still use `assets` and `origin`: destroy nothing.
+      std::_Exit(1);
     }
     std::thread(serveConnection, Fd(c), std::cref(assets), std::cref(origin)).detach();
   }
